When the vemo peer is opened with a cache budget, it peeks on every find, even if the budget is large enough to hold the whole map. Such a budget then brings repeated finds little, and the cached rows understate what the store can do. A bounded peer should get the benefit of its budget: finds should keep what they load as long as the snapshot stays within its share, and fall back to peeking once it does not. Each StartReading should judge this afresh. Answers must stay the same, finds must still trim to the budget, and peers without a budget should read as they do now.

The weakness is in how Find picks its way of reading. It looks at m_isBounded alone: a peer with any budget goes to FindWithoutRoom, and a peer without one reads the payload that rFind points to in place. FindWithoutRoom carries a comment saying that it follows the advice for the case where a small part of the map fits into the budget. Having a budget and having a small budget are different things, though, and the present condition treats them as the same.

FindWithoutRoom calls PeekMap, copies the payload into an optional and then trims the snapshot. Peeking exists to avoid filling memory with nodes that will soon be evicted, so PeekMap probably reads the leaf from its stored record and does not keep it. That is sensible when most leaves would be evicted before they are used again. When the whole map fits, it means that a second find of the same key repeats work that the budget was meant to save.

Take a budget of 64 MiB and a map whose nodes take 20 MiB in memory. The budget is shared equally between the writer side and each open snapshot, so one open snapshot may hold 32 MiB. Under the present lines, finding the same key twice calls PeekMap twice, and each call makes a fresh copy of the payload. Under the new lines the first find goes through rFind, which loads the nodes on the way to the key, and Trim finds nothing to do. The second find then gets its payload from memory, and both return the same number.

Now take a budget of 8 MiB with the same map, so the snapshot's share is 4 MiB. The first finds load nodes until the snapshot exceeds that share, and at some point Trim evicts nodes and returns true. From then on the peer peeks, exactly as it does today. The only difference is the short phase before that, in which nodes are loaded and some of them leave again. I accept that, because the phase is limited by the share and not by the size of the map.

I considered deciding up front by comparing the budget with an estimate of the map's size. The space reports how many bytes it takes on the medium, but nodes in memory have a different size from their records, and a file may also contain free pages. An estimate from the number of entries would need a guess about node fill and about what the payloads allocate. The result of Trim needs no guess: it is true only where the snapshot has gone over its share and nodes had to leave, which is the very question I want answered.

Always using rFind followed by Trim for bounded peers would be simpler still, but it would lose what peeking is for. With a small budget, every find of a random key would load a leaf, and the trims would keep visiting the nodes in memory to evict it again. The existing comment points to documented advice for that case, so FindWithoutRoom keeps its body and only gets a more precise condition for its use.

There are now three ways to read, so I prefer one enum to a second boolean beside m_isBounded. Finding names them: kInPlace for a peer without a budget, kLoading for a bounded peer whose map may still fit, and kPeeking for one whose map has turned out not to fit. The unbounded case deliberately does not go through the loading path. Trim does nothing without a budget, but the extra call would sit in the loop that the benchmark measures, and I do not want to disturb those rows.

The order inside FindWithRoom matters. Trim ends payload pointers where it returns true, so the pointer from rFind must not be used after it. I therefore turn the payload into its number first, trim second and return the number last. An absent key gives a null pointer, which Read already turns into 0, so that answer is the same on every path. The pointer to the root map can be kept across the trim, because root maps keep their address.

The choice belongs to a snapshot and not to the peer's whole life. StartReading replaces the snapshot, and the new one starts without loaded nodes, possibly on a newer commit with a smaller map. So StartReading sets m_finding again right after it takes the snapshot. Within one snapshot the switch goes one way only. Going back to loading after a trim would make the peer alternate between the two ways when the map is slightly too large, and the rows would then be hard to interpret.

For callers the numbers from Find do not change, and the test that expects the same answers from this store and the LMDB peer should hold as before. What does change is the time and the memory use of bounded finds. With a roomy budget the snapshot now fills up to its share, which is what the budget permits. Cached results measured earlier are therefore not directly comparable with new ones.

A test should pin down the answers for three setups: no budget, a budget far larger than the data, and one so small that trimming sets in during the finds. Each should look up all keys twice and some missing keys as well, and compare the sums with those of another peer. Calling StartReading a second time after the small setup has begun to peek should also give the same answers. Whether the roomy setup really keeps its nodes is better checked through the space's cache statistics than through timings, but the peer does not expose the space, so that check would have to work on the store directly.

@@ -2,8 +2,10 @@
  * Runs the store workloads against this library's own space, opened at an "lmdb:" location inside
  * the job's folder. Writes go through a WriteTransaction that Begin creates and Commit ends, each
  * on the root map named "measured"; reads go through a Snapshot that StartReading takes, so Find
- * and Scan need it first. VemoStore picks the map type from the payload kind, and Put takes its
- * payload by number from a pool.
+ * and Scan need it first. With a cache budget, Find keeps the nodes it loads as long as the
+ * snapshot stays within its share of the budget, and peeks from the first time that it does not.
+ * VemoStore picks the map type from the payload kind, and Put takes its payload by number from a
+ * pool.
  */
 #include <memory>
 #include <optional>
@@ -50,12 +52,22 @@
 
   void StartReading() override {
     m_snapshot.emplace(*m_space);
+    // The new snapshot has loaded nothing yet, and its map may have another size than the last one:
+    // whether there is room for it has to show anew.
+    m_finding = m_isBounded ? Finding::kLoading : Finding::kInPlace;
     m_read = &m_snapshot->Root<Map>("measured");
   }
   std::uint64_t Find(const FieldId& key) override {
-    // A bounded peer peeks and trims on each find; otherwise the payload that rFind points to in
-    // the snapshot is read in place, 0 when the key is absent.
-    return m_isBounded ? FindWithoutRoom(key) : Read(m_read->rFind(key));
+    // Each way gives the same number, 0 when the key is absent; they differ in what stays in memory.
+    switch (m_finding) {
+      case Finding::kInPlace:
+        return Read(m_read->rFind(key));
+      case Finding::kLoading:
+        return FindWithRoom(key);
+      case Finding::kPeeking:
+        break;
+    }
+    return FindWithoutRoom(key);
   }
   std::uint64_t Scan() override {
     std::uint64_t sum = 0;
@@ -70,7 +82,19 @@
  private:
   static std::uint64_t Read(const Payload* payload) { return payload != nullptr ? PayloadKind<Payload>::Read(*payload) : 0; }
 
-  // As docs/operations.md advises where a small part of the map fits into the budget.
+  // For a bounded peer as long as the map may fit into the snapshot's share of the budget: the nodes
+  // on the way to the key are loaded and stay for later finds.
+  std::uint64_t FindWithRoom(const FieldId& key) {
+    // The number is made before the trim, which may end the payload that rFind points to.
+    const std::uint64_t answer = Read(m_read->rFind(key));
+    // Where nodes had to leave, the map does not fit. Loading more of it would only drive out what
+    // was loaded before, so later finds in this snapshot peek.
+    if (m_snapshot->Trim()) m_finding = Finding::kPeeking;
+    return answer;
+  }
+
+  // As docs/operations.md advises where a small part of the map fits into the budget. Find comes here
+  // once a trim has shown that the snapshot's share is too small for the map.
   std::uint64_t FindWithoutRoom(const FieldId& key) {
     // The payload is copied into this optional, so it can still be read after the snapshot is
     // trimmed.
@@ -79,7 +103,16 @@
     return Read(payload ? &*payload : nullptr);
   }
 
+  // How Find gets at a payload.
+  enum class Finding {
+    kInPlace,  // no budget: loaded nodes stay, and nothing is trimmed
+    kLoading,  // a budget that has been enough so far: loaded nodes stay, and each find trims
+    kPeeking,  // a budget that was exceeded: payloads are copied out, and each find trims
+  };
+
   const bool m_isBounded;
+  // Set by StartReading for its snapshot; goes from kLoading to kPeeking at most once in each.
+  Finding m_finding = Finding::kInPlace;
   PayloadPool<Payload> m_payloads;
   std::unique_ptr<CSpace> m_space;
   std::optional<WriteTransaction> m_transaction;
